When one of the main frame's document tests fails, its output says little about what happened. A wrong tab order shows up as frame addresses, a refused command as a bare false, and a missed distributed-clock refresh does not say which document it concerns. Failures in these tests should name the frames by title and show their tab groups. They should also show the titles asked to save, the frame's state when a command is refused, the message boxes when the start fails, and the sheet corner that was computed. What the tests check must stay the same.

The checks in this file are sound, but most of them compare things that do not read well once they fail. The listing test compares two lists of CMDIChildFrame pointers, so googletest prints two rows of addresses. Nothing in that output connects an address to main, sub1, sub2 or sub3, and addresses change from run to run. The reader has to add temporary output or use a debugger to learn what order the frame produced.

Suppose the frames came back in the order they were opened after kNewVerticalGroup, that is main, sub1, sub2. Today the first EXPECT_EQ reports three addresses against the same three addresses in another order. With the new check the failure reads "listed: MAIN | SBR_001 | SBR_002" and then "expected: MAIN, SBR_002 | SBR_001". The first line shows at once that the listing ignores the groups, because it leaves the first group and comes back to it.

That is why the text marks a change of group and does not only join titles. ListedTitles compares mdiArea() of each frame with that of the frame before it. It writes a comma inside a group and a bar between two groups. The listing is supposed to go group by group, so an extra bar is a symptom in itself. The same text goes with the check that sub3 and sub1 share an area, where two QMdiArea addresses say nothing about who sits where.

I keep the comparison on pointers. Comparing lists of titles would print better with less code, but it would be a weaker check, since two frames may carry the same title. ListsFrames therefore tests the same equality as before and uses titles only for the failure text. The titles probably come straight from the string handed to Open, and within each test those strings differ, so the text is unambiguous here.

The save questions are a similar case. asked is a QStringList, and googletest probably treats each QString as a container of characters, which gives a long dump per title. AskedInOrder does the same equality comparison and prints both lists joined by commas. If CHART were asked before CHART:LAD1, the failure would read "asked: CHART, CHART:LAD1, MAIN" above "expected: CHART:LAD1, CHART, MAIN". An empty list prints as "none", so a command that asked nobody is not mistaken for an empty message.

An alternative is to teach googletest to print QString, QPoint and the frames through PrintTo overloads. For the Qt types those overloads would have to be found through the types' own namespace. If another test source in the same program had different ones, the two would conflict. Small functions in this file's anonymous namespace avoid that, and they can also show groups, which a printer for a single pointer cannot do well.

The three ASSERT_TRUE checks around RunCommand have another problem. RunCommand returns false both when a command is disabled and when nobody handles it, and the test reports only false. FrameState adds the operation number, the monitoring and online edit values, the moves AllowedMoves permits for the active tab, and the tabs. It does not explain the refusal by itself, but it separates a busy or online frame from an idle one that has no handler, and it shows the active tab's options for the group command.

Start has the earliest failure of all. When StartIde returns false, the next lines fetch the main frame and call show() on it, so the process may well crash right afterwards. The fixture already records message boxes, and Dialogs().Keys() returns the language key of each box, or its text when it has none. Adding these keys to the expectation puts the likeliest explanation into the output before that happens. I leave the control flow alone, because this work is about what is reported.

In the distributed-clock test the loop runs over the document pointers, so a count of 0 or 2 is reported without saying whose it is. Looping by index lets the message say, for example, "document 2 of 2 with a pane". I add the number of frames the main frame lists as well. Fewer than three would point to the listing and not to the refresh, since the test opens MAIN and two documents with panes.

The closing test counts the frames left after the deferred deletions. A size of 2 instead of 1 tells nothing about which frame survived, so both count checks now print the remaining titles. The text is built after the pending deletions have been delivered, from a fresh call to GetMDIChildFrames, and the frames it reads are the ones still listed at that point.

In the sheet cases the message carries only the stored coordinates, and a QPoint probably prints as raw bytes. Take the case 1270, 120. If the edge comparison were off by one and the sheet stayed, today's message would add just "1270 120". The new one reads "stored 1270 120, corner 1270 120, expected 880 120". For the unplaced cases the stored value prints as 65535, and the corner shows what was computed if a position was given after all. The call fills at before the message is built, so the printed corner is the current one.

No new case is needed, because every condition stays as strict as it is now. The messages streamed into the googletest macros are evaluated only on failure, and the two comparison functions return AssertionSuccess before they build any text, so passing runs do no extra formatting. What has to be confirmed is that the tests still pass. To see the texts themselves, it is enough to swap two expected frames or titles locally for a moment. The only new include is string, for the std::string results and std::to_string.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,10 +47,57 @@
     int refreshed = 0;
 };
 
+// The functions below word the failures, so that a frame shows by its title and not by its address.
+
+std::string Joined(const QStringList& texts) {
+    return texts.isEmpty() ? "none" : texts.join(u", "_qs).toStdString();
+}
+
+// The titles in the order of the list. A bar in place of the comma means that the next frame is in
+// another tab group than the one before it.
+std::string ListedTitles(const QList<CMDIChildFrame*>& frames) {
+    if (frames.isEmpty())
+        return "none";
+    QString text;
+    const CMDIChildFrame* previous = nullptr;
+    for (const CMDIChildFrame* frame : frames) {
+        if (previous)
+            text += frame->mdiArea() == previous->mdiArea() ? u", "_qs : u" | "_qs;
+        text += frame->windowTitle();
+        previous = frame;
+    }
+    return text.toStdString();
+}
+
+// Compares the frames themselves; the titles are only for the message.
+::testing::AssertionResult ListsFrames(const QList<CMDIChildFrame*>& listed,
+                                       const QList<CMDIChildFrame*>& expected) {
+    if (listed == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "listed: " << ListedTitles(listed) << "\nexpected: " << ListedTitles(expected);
+}
+
+::testing::AssertionResult AskedInOrder(const QStringList& asked, const QStringList& expected) {
+    if (asked == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "asked: " << Joined(asked) << "\nexpected: " << Joined(expected);
+}
+
+// The state of the frame at the moment it refused a command.
+std::string FrameState(const CMainFrame* frame) {
+    return "operation " + std::to_string(frame->GetOperation()) + ", monitoring " +
+           std::to_string(frame->IsMonitoring()) + ", online edit " +
+           std::to_string(frame->IsOnlineEdit()) + ", allowed tab moves " +
+           std::to_string(frame->GetTabGroups()->AllowedMoves()) +
+           ", tabs: " + ListedTitles(frame->GetMDIChildFrames());
+}
+
 class MainFrameDocsTest : public IdeFixture {
 protected:
     CMainFrame* Start() {
-        EXPECT_TRUE(StartIde());
+        EXPECT_TRUE(StartIde()) << "message boxes: " << Joined(Dialogs().Keys());
         CMainFrame* frame = theApp.GetMainFrame();
         frame->show();
         return frame;
@@ -76,12 +124,13 @@
     CMDIChildFrame* sub2 = Open(frame, u"SBR_002"_qs);
     // The command moves the active tab, so sub1 leaves the first group and is listed after sub2.
     frame->GetMdiArea()->setActiveSubWindow(sub1);
-    ASSERT_TRUE(frame->RunCommand(frameid::kNewVerticalGroup));
-    EXPECT_EQ(frame->GetMDIChildFrames(), (QList<CMDIChildFrame*>{main, sub2, sub1}));
+    ASSERT_TRUE(frame->RunCommand(frameid::kNewVerticalGroup)) << FrameState(frame);
+    EXPECT_TRUE(ListsFrames(frame->GetMDIChildFrames(), {main, sub2, sub1}));
     // A new document opens in the group of the active tab.
     CMDIChildFrame* sub3 = Open(frame, u"SBR_003"_qs);
-    EXPECT_EQ(sub3->mdiArea(), sub1->mdiArea());
-    EXPECT_EQ(frame->GetMDIChildFrames(), (QList<CMDIChildFrame*>{main, sub2, sub1, sub3}));
+    EXPECT_EQ(sub3->mdiArea(), sub1->mdiArea())
+        << "tabs: " << ListedTitles(frame->GetMDIChildFrames());
+    EXPECT_TRUE(ListsFrames(frame->GetMDIChildFrames(), {main, sub2, sub1, sub3}));
 }
 
 TEST_F(MainFrameDocsTest, DcPanesAreRebuiltOnlyInTheDocumentsThatHaveThem) {
@@ -96,8 +145,11 @@
         frame->GetMdiArea()->addSubWindow(child);
     }
     frame->RefreshAllDcPanes();
-    for (const DcPaneDocument* document : documents)
-        EXPECT_EQ(document->refreshed, 1);
+    for (size_t n = 0; n < documents.size(); ++n) {
+        EXPECT_EQ(documents[n]->refreshed, 1)
+            << "document " << n + 1 << " of " << documents.size()
+            << " with a pane; frames listed: " << frame->GetMDIChildFrames().size();
+    }
 }
 
 TEST_F(MainFrameDocsTest, DocumentsInsideAChartCloseBeforeIt) {
@@ -110,17 +162,19 @@
     Open(frame, u"CHART:LAD2"_qs, true);
     // CHART:LAD2 was opened last and is active, so it stays. Of the others CHART:LAD1 is asked
     // first because the query picks it, then CHART and MAIN in their listed order.
-    ASSERT_TRUE(frame->RunCommand(frameid::kCloseOtherWindows));
-    EXPECT_EQ(asked, (QStringList{u"CHART:LAD1"_qs, u"CHART"_qs, u"MAIN"_qs}));
+    ASSERT_TRUE(frame->RunCommand(frameid::kCloseOtherWindows)) << FrameState(frame);
+    EXPECT_TRUE(AskedInOrder(asked, {u"CHART:LAD1"_qs, u"CHART"_qs, u"MAIN"_qs}));
     // No event loop runs here, so the pending deletions are delivered by hand before the frames
     // are counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_EQ(frame->GetMDIChildFrames().size(), 1);
+    ASSERT_EQ(frame->GetMDIChildFrames().size(), 1)
+        << "left: " << ListedTitles(frame->GetMDIChildFrames());
     asked.clear();
-    ASSERT_TRUE(frame->RunCommand(frameid::kCloseAllWindows));
-    EXPECT_EQ(asked, QStringList{u"CHART:LAD2"_qs});
+    ASSERT_TRUE(frame->RunCommand(frameid::kCloseAllWindows)) << FrameState(frame);
+    EXPECT_TRUE(AskedInOrder(asked, {u"CHART:LAD2"_qs}));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(frame->GetMDIChildFrames().isEmpty());
+    EXPECT_TRUE(frame->GetMDIChildFrames().isEmpty())
+        << "left: " << ListedTitles(frame->GetMDIChildFrames());
 }
 
 TEST(FindSheetPosition, StaysOnTheScreen) {
@@ -138,9 +192,11 @@
                  {1269, 791, true, {1269, 500}},   {1275, 795, true, {880, 500}}};
     for (const auto& c : cases) {
         QPoint at;
-        EXPECT_EQ(FindSheetPosition(c.x, c.y, sheet, screen, at), c.placed) << c.x << ' ' << c.y;
+        EXPECT_EQ(FindSheetPosition(c.x, c.y, sheet, screen, at), c.placed)
+            << "stored " << c.x << ' ' << c.y << ", corner " << at.x() << ' ' << at.y();
         if (c.placed) {
-            EXPECT_EQ(at, c.at) << c.x << ' ' << c.y;
+            EXPECT_EQ(at, c.at) << "stored " << c.x << ' ' << c.y << ", corner " << at.x() << ' '
+                                << at.y() << ", expected " << c.at.x() << ' ' << c.at.y();
         }
     }
 }
